When a definition file describes the fields of a command or an answer, a sequence written from a session still shows their parameters only as hexadecimal bytes. Someone who opens the file to review or adjust it has to decode each value by hand. The file should also show the field names, values and units in YAML comments above the parameters, for single sends, repetitions and fully received answers, and say so when the bytes do not fit the fields. What is sent and expected must stay the same, and definition files without field descriptions should give the same text as today.

The sequence writer turns each recorded send that has bytes into a step and each recorded answer to a single send into an expectation. In both places the parameters end up as a quoted string of hexadecimal bytes. That is right for the runner, because those bytes are what goes out and what an answer is compared with. It is poor for a person, because nothing in the text says what the bytes mean.

The information is already there. `WriteFrame` and `WriteAnswer` both receive the `Definitions`, and that structure carries `Fields`, a table of field sets by command code and by operation code. Today the writer uses the definitions for the command and operation names, but it never consults `Fields` when it writes parameters. That is the whole cause: the decoding exists for the table, and the writer does not ask for it.

Take a command with one field `setpoint`, an i16 with scale 0.1 and unit C, and a frame whose parameter bytes are `00 D7`. Today the step gets the single line `parameters: "00 D7"`. With the change the same line follows a comment line, `# setpoint=21.5 C`, at the same indentation, since 0x00D7 is 215 and 215 times 0.1 is 21.5. The quoted bytes do not change, so the step sends exactly what it sent before.

I considered writing the parameters as field values in the step itself, because a step can also be given by its fields. I prefer comments. A shown value may be a rounded form of what is stored, and for ascii fields the unprintable bytes are shown as dots, so encoding the shown text again need not give the recorded bytes. The purpose of this file is that it passes when run against the same device, and the hexadecimal bytes guarantee that. A comment adds the meaning without taking on any of that risk.

Each entry follows the form the table uses: the name, an equals sign, the value and, if there is one, the unit. `AppendValuesText` would produce the whole list in one call, but it gives a single long string. A frame can hold up to about 250 parameter bytes, so with one-byte fields the comment could run to thousands of characters. I therefore decode with `fields::Decode`, format each value with `AppendValueText`, and break the list between entries. Cutting the finished string at commas would be wrong, because a label or a unit may itself contain a comma.

The break uses `kCommentColumns`, which is 100. The current line takes another entry only if its length plus the two characters of the separator plus the entry is less than 100. A line of 90 characters therefore takes an entry of 7, which gives 99 and leaves room for the comma that ends a continued line. An entry of 8 would give 100, so it starts a new comment line. An entry that is too long on its own is left whole, since splitting a name or a value would make it harder to read than a wide line does.

The texts come from the definition file, so they need care. Names, labels and units are single-byte strings and may contain control bytes. In a quoted scalar, `Quoted` already escapes those. In a comment, a raw line feed or carriage return would end the comment, and the rest of the text would be read as YAML, which could break the file or change a step. `CommentText` therefore writes every control byte as a backslash, an x and two digits. Nothing interprets that as an escape inside a comment, and nothing needs to, because the comment is only there to be read.

The test for a control byte and its escaped form are now needed in two places, so I move them out of `Quoted` into `IsControl` and `Escaped`. The condition stays the same, below 0x20 or equal to 0x7F, and so does the spelling, so quoted strings come out as before. Bytes from 0x80 upwards are written unchanged in comments, just as they are in quoted strings. That keeps the whole file in one encoding, the one the definition file uses for its own names.

Parameters do not always match their description. A session may hold a command that was sent with too few bytes, or an answer from a device with other firmware. `Decode` returns false in that case, and the comment then gives the reason from `FitProblem` in parentheses, for example `(does not fit: 5 bytes, the fields take 6)`. Leaving the comment out would be simpler, but the mismatch is often exactly what a reviewer is looking for.

The places where comments appear follow the places where parameters are written. A composed frame without parameters gets no `parameters` line today, and it gets no comment either, because a comment with nothing below it would be confusing. A frame written as `send-raw` also stays without a comment, since its length or checksum is wrong and its fields cannot be relied on. An answer that was received whole always gets a `parameters` line, even an empty one, so its comment is written whenever the operation code has a field set with something to show.

A whole answer may still have a failed checksum, and I decode that one too. Its expectation already demands the damaged bytes, so the comment simply explains what the file expects. The status line three lines above it tells the reader that the values come from a damaged answer. Repetitions need no code of their own, because they write their frame through `WriteFrame` and pass a deeper indentation, which the comment takes over.

The frame and the answer now share one function, `WriteParameters`, which writes the optional comment and then the quoted bytes. It takes the parameters as a `std::span`, the type that the field functions accept. I change `Hex` to take a span as well, so that the pointer and the count no longer travel separately. Its result is the same: two digits per byte with one space between bytes, and an empty string for no bytes.

There is one risk for the person who edits the file: they may change 21.5 in the comment and expect the step to send the new value. When the definitions describe any fields, a second line at the top of the file therefore says that the comments only show the fields and that the hexadecimal bytes are what counts. Without field descriptions that line is missing and both lookups find no set, so the text is the same as today.

Tests should pin down the `setpoint` example for a single send, for a repetition and for an answer, including the order of comment and `parameters` line. A field set that does not fit should give the parenthesised reason. A unit that contains a line feed should stay on its comment line as `\x0A`, and the text should still read back to the same steps. A set with many one-byte fields should break into several comment lines, none longer than 100 characters. Finally, definitions without fields should give neither the second header line nor any field comment.

@@ -1,14 +1,18 @@
 // Writes the sends of a session as steps that expect what came. The YAML is
 // written by hand rather than by yaml-cpp's emitter, which replaces bytes
 // that are not UTF-8: names and paths are single-byte texts and must read
-// back byte for byte.
+// back byte for byte. Where the definition file describes the fields of a
+// command or an answer, comments over the parameters show their values; the
+// hexadecimal bytes stay what is sent and expected.
 #include "quorbel/sequence/writer.h"
 
+#include "quorbel/definitions/fields.h"
 #include "quorbel/protocol/frame.h"
 #include "quorbel/transmit/hex_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace sequence {
@@ -21,6 +25,22 @@
 constexpr double kDefaultTimeoutMs = 1000;
 constexpr double kMaxMs = 3600000;
 
+// Comment lines are broken between two fields to stay within this.
+constexpr std::size_t kCommentColumns = 100;
+
+// A byte that cannot stand in the file as it is.
+bool IsControl(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// "\x" and the two digits of the byte.
+std::string Escaped(char c)
+{
+    return "\\x" + transmit::HexByteText(static_cast<unsigned char>(c));
+}
+
 // A double-quoted YAML scalar that reads back as exactly these bytes:
 // control bytes escaped (below 0x80 an escape is that byte), 8-bit bytes as
 // they stand.
@@ -28,13 +48,11 @@
 {
     std::string out = "\"";
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (b < 0x20 || b == 0x7F) {
-            out += "\\x";
-            out += transmit::HexByteText(b);
+        } else if (IsControl(c)) {
+            out += Escaped(c);
         } else {
             out += c;
         }
@@ -42,13 +60,28 @@
     return out + '"';
 }
 
-std::string Hex(const std::uint8_t *bytes, std::size_t count)
+// A text for a comment. Nothing reads an escape there, but a line end as it
+// stands would end the comment and leave the rest to be read as YAML:
+// control bytes are shown escaped, 8-bit bytes stand as they are.
+std::string CommentText(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0)
+    for (const char c : text) {
+        if (IsControl(c))
+            out += Escaped(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
             out += ' ';
-        out += transmit::HexByteText(bytes[i]);
+        out += transmit::HexByteText(b);
     }
     return out;
 }
@@ -111,6 +144,58 @@
     return protocol::MakeEnvelope(defs.Checksum.value_or(protocol::kDefaultChecksum));
 }
 
+// The fields of the parameters, one text each, as the table shows them:
+// "temp=23.5 C", "state=RUN". Parameters that do not fit their fields give
+// one text that says why.
+std::vector<std::string> FieldTexts(const fields::FieldSet &set, std::span<const std::uint8_t> parameters)
+{
+    std::vector<std::string> texts;
+    std::vector<fields::Value> values;
+    if (!fields::Decode(set, parameters, values)) {
+        texts.push_back("(does not fit: " + fields::FitProblem(set, parameters) + ")");
+        return texts;
+    }
+    for (const fields::Value &value : values) {
+        std::string text = value.field->name + "=";
+        fields::AppendValueText(value, text);
+        if (!value.field->unit.empty())
+            text += " " + value.field->unit;
+        texts.push_back(CommentText(text));
+    }
+    return texts;
+}
+
+// The fields as comment lines. A field is never cut: one too long for a
+// line of its own runs over.
+void WriteFieldComment(std::string &out, const std::string &indent, const fields::FieldSet &set,
+                       std::span<const std::uint8_t> parameters)
+{
+    const std::string lead = indent + "# ";
+    std::string line;
+    for (const std::string &text : FieldTexts(set, parameters)) {
+        if (line.empty()) {
+            line = lead + text;
+        } else if (line.size() + 2 + text.size() < kCommentColumns) { // room for a comma at the end
+            line += ", " + text;
+        } else {
+            out += line + ",\n";
+            line = lead + text;
+        }
+    }
+    if (!line.empty())
+        out += line + "\n";
+}
+
+// The parameters of a frame or an answer, under a comment with their fields
+// when the definition file describes them (set: null when it does not).
+void WriteParameters(std::string &out, const std::string &indent, const fields::FieldSet *set,
+                     std::span<const std::uint8_t> parameters)
+{
+    if (set != nullptr)
+        WriteFieldComment(out, indent, *set, parameters);
+    out += indent + "parameters: " + Quoted(Hex(parameters)) + "\n";
+}
+
 void WriteFrame(std::string &out, const RecordedSend &send, const definitions::Definitions &defs,
                 const char *indent, bool first)
 {
@@ -118,15 +203,16 @@
     const std::string more = std::string(indent) + "  ";
     const protocol::Envelope e = EnvelopeOf(defs);
     if (!IsComposed(send.bytes, e)) {
-        out += lead + "send-raw: " + Quoted(Hex(send.bytes.data(), send.bytes.size())) + "\n";
+        out += lead + "send-raw: " + Quoted(Hex(send.bytes)) + "\n";
         return;
     }
     const std::size_t length = send.bytes.size();
     out += lead + "send: " + NameOf(defs.Commands, send.bytes[protocol::CodeOffset]) + "\n";
     out += more + "address: " + Quoted(transmit::HexByteText(send.bytes[protocol::AddressOffset])) + "\n";
-    const std::size_t params = static_cast<std::size_t>(e.CommandParameters(static_cast<int>(length)));
-    if (params != 0)
-        out += more + "parameters: " + Quoted(Hex(send.bytes.data() + protocol::ParametersOffset, params)) + "\n";
+    const std::size_t count = static_cast<std::size_t>(e.CommandParameters(static_cast<int>(length)));
+    if (count != 0)
+        WriteParameters(out, more, defs.Fields.Command(send.bytes[protocol::CodeOffset]),
+                        std::span(send.bytes).subspan(protocol::ParametersOffset, count));
 }
 
 void WriteAnswer(std::string &out, const RecordedAnswer &a, const definitions::Definitions &defs)
@@ -138,11 +224,11 @@
     if (!IsWhole(a, e))
         return;
     const int opAt = e.OperationCodeAt(a.length);
-    out += "          operation: " + NameOf(defs.Operationcodes, a.bytes[static_cast<std::size_t>(opAt)]) + "\n";
-    out += "          parameters: " +
-           Quoted(Hex(a.bytes.data() + protocol::ParametersOffset,
-                      static_cast<std::size_t>(opAt - protocol::ParametersOffset))) +
-           "\n";
+    const std::uint8_t operation = a.bytes[static_cast<std::size_t>(opAt)];
+    out += "          operation: " + NameOf(defs.Operationcodes, operation) + "\n";
+    WriteParameters(out, "          ", defs.Fields.Answer(operation),
+                    std::span(a.bytes).subspan(protocol::ParametersOffset,
+                                               static_cast<std::size_t>(opAt - protocol::ParametersOffset)));
 }
 
 void WriteSend(std::string &out, const RecordedSend &send, const definitions::Definitions &defs)
@@ -192,6 +278,9 @@
                           const definitions::Definitions &definitions)
 {
     std::string out = "# Sends of a session, each expecting the answers it got.\n";
+    // Who changes a value in a comment must not expect it to be sent.
+    if (!definitions.Fields.Empty())
+        out += "# Comments over parameters only show their fields; the hexadecimal bytes count.\n";
     out += "definitions: " + Quoted(definitionsPath) + "\n";
     out += "steps:";
     std::string steps;
